A size hint above 1024 is not honoured by read_link_alloc(): the first buffer stops at 1025 bytes, so a correct hint for a longer target still costs a truncated read and a second allocation. A hint can also do harm. If its buffer cannot be allocated, the call fails with ENOMEM, even though a short target needs far less memory. Please honour hints up to 16 KiB, keep a bound for larger ones, and let the call go on as if no hint were given when the hinted buffer is refused. Returned text and readlink() errors must stay the same.

The hint is meant to make read_link_alloc() cheaper. The header promises that, with a hint, the first heap buffer already fits a target of that length and at most a shrink follows. The present code keeps this promise only for small hints. The size is size_hint + 1 while size_hint is below READ_LINK_HINT_CAP, which is 1025, and it is 1025 for anything else. A hint of 1024 therefore gets exactly the room it asks for, while a hint of 1025 or more gets too little.

The second weakness is what happens when malloc() refuses the hinted buffer. The loop makes no difference between the first buffer and a later one: a null result sets errno to ENOMEM and returns null. For a later buffer that is right, because a read has already shown that the target did not fit. For the first buffer it is wrong, because the size is only the caller's guess. Without a hint, the same link is read into a 128-byte stack buffer first, so a short target needs only a small block. A hint can thus turn a call that would succeed into a failure.

Take a target of 2000 bytes with a hint of 2000. At present the first buffer has 1025 bytes, readlink() fills it completely, the buffer is freed, and next_size() gives 2050. The second readlink() then returns 2000, which is less than 2050, so the text is complete. That makes two readlink() calls and two buffers for a hint that was exactly right. With the higher cap the first buffer has 2001 bytes, readlink() returns 2000, and the first read is already complete, with just the terminator's byte left over.

For the refused allocation, take a 5-byte target with a hint of 1000, and suppose that malloc() cannot supply 1001 bytes but can still supply a few. Today the call returns null with ENOMEM without ever calling readlink(). After the change the null buffer leads into the stack branch, where readlink() returns 5, and a block of 6 bytes is all that the result needs. If even that block is refused, the failure is genuine and ENOMEM is the correct answer.

The cap has to grow, but I do not want to drop it. A hint is an unchecked number, and SIZE_MAX is a possible value, for which size_hint + 1 would wrap to 0. A huge first buffer would also be wasteful, and some systems may not accept every size in readlink(). I choose 16 * 1024 + 1, which should be well above the target lengths that usual file systems accept. The comparison stays as it is, so a hint of 16384 gives 16385 bytes, and every larger hint gives 16385 bytes as well. The price is that a hint far above the real length now takes a larger temporary buffer than before: a hint of 5000 for a short target asks for 5001 bytes instead of 1025. That seems fair, since the block is then shrunk.

The smallest way to express the fallback is to make the buffer itself the thing that decides the path. hinted_buffer() returns null in two cases, namely when there is no hint and when there is no memory for the hinted size. In both cases the function should do the same, which is to read into the stack first. So the branch tests buffer == nullptr instead of size_hint == 0, and the case without a hint goes the way it goes today. I considered retrying with half the hinted size, but the stack attempt needs no allocation at all, so it is the better second choice.

This means that the loop can no longer allocate at its top, because it may start with a buffer that already exists. I move the growth step into larger_buffer(), which takes the size of the filled buffer, replaces it with the next size, and allocates. It sets ENOMEM both when next_size() returns 0 and when malloc() fails, which are the two cases that the loop head handles now. The stack branch calls it with sizeof stack_buffer, so its first heap buffer still has 256 bytes, and the loop calls it after freeing a buffer that was too small. The loop then runs while there is a buffer, and when it ends, errno is already set.

A few details need care. The size variable must match the buffer whenever the loop is entered. hinted_buffer() sets it to the hinted size, and if that allocation fails, the stack branch overwrites it before calling larger_buffer(). A refused hinted buffer may leave ENOMEM in errno although the call later succeeds. That is harmless, because errno has a meaning here only when the result is null, and a failing readlink() in the stack branch sets its own value.

Callers need no change. The signature stays the same, and the main program, the benchmark and the tests all pass a name and a hint as before. A caller can notice three things: fewer reads for long targets with a good hint, a larger temporary buffer for hints above 1024, and success in some cases where a refused hinted buffer used to give ENOMEM. The comment on READ_LINK_STACK_SIZE also has to mention the new fallback, since the stack buffer no longer serves only calls without a hint.

A test should pin down that the text does not depend on the hint. A target of about 2000 bytes, read with the hints 0, 1, 1024, 2000 and SIZE_MAX, covers the stack start, growth from a small buffer, the old limit, an exact fit and the new cap. A missing name and a regular file should still give null with ENOENT and EINVAL for the same hints. The refused allocation needs a malloc() that fails above a chosen size, so it probably calls for a replacement allocator in a separate test program. There, a short target with a hint of 1000 should succeed, and a target that outgrows the permitted size should still end in ENOMEM.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Size of the stack buffer of the first attempt when there is no hint.
+// Size of the stack buffer of the first attempt when there is no hint, or no
+// memory for the buffer that the hint asks for.
 constexpr std::size_t READ_LINK_STACK_SIZE = 128;
-// The largest first buffer that a size hint can ask for.
-constexpr std::size_t READ_LINK_HINT_CAP = 1025;
+// The largest first buffer that a size hint can ask for. It should hold any
+// target that usual file systems accept, while a hint that is far too large
+// still costs little.
+constexpr std::size_t READ_LINK_HINT_CAP = 16 * 1024 + 1;
 
 // readlink() reports its length in a ssize_t, so no buffer may be larger.
 constexpr std::size_t LARGEST_BUFFER = static_cast<std::size_t>(SSIZE_MAX);
@@ -27,14 +30,40 @@
     return 0;
 }
 
+// Allocates the first buffer for a target of the expected length size_hint and
+// stores the buffer's size in size. Returns null when there is no hint or no
+// memory for the buffer; the caller can go on without it in both cases.
+char *hinted_buffer(std::size_t size_hint, std::size_t &size)
+{
+    if (size_hint == 0)
+        return nullptr;
+    size = size_hint < READ_LINK_HINT_CAP ? size_hint + 1 : READ_LINK_HINT_CAP;
+    return static_cast<char *>(malloc(size));
+}
+
+// Allocates the buffer to try after one of size bytes was filled completely
+// and updates size to match. Returns null with errno set to ENOMEM when no
+// larger buffer can be used or memory ran out.
+char *larger_buffer(std::size_t &size)
+{
+    size = next_size(size);
+    char *buffer = nullptr;
+    if (size != 0)
+        buffer = static_cast<char *>(malloc(size));
+    if (buffer == nullptr)
+        errno = ENOMEM;
+    return buffer;
+}
+
 } // namespace
 
 char *read_link_alloc(const char *name, std::size_t size_hint)
 {
-    std::size_t size;
-    if (size_hint == 0) {
-        // Without an estimate, read into the stack first and allocate only
-        // once the length is known.
+    std::size_t size = 0;
+    char *buffer = hinted_buffer(size_hint, size);
+    if (buffer == nullptr) {
+        // Without a hint, or without memory for its buffer, read into the
+        // stack first and allocate only once the length is known.
         char stack_buffer[READ_LINK_STACK_SIZE];
         const ssize_t got = readlink(name, stack_buffer, sizeof stack_buffer);
         if (got < 0)
@@ -50,22 +79,11 @@
             copy[len] = '\0';
             return copy;
         }
-        size = next_size(sizeof stack_buffer);
-    } else {
-        size = size_hint < READ_LINK_HINT_CAP ? size_hint + 1 : READ_LINK_HINT_CAP;
+        size = sizeof stack_buffer;
+        buffer = larger_buffer(size);
     }
 
-    for (;;) {
-        if (size == 0) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        char *buffer = static_cast<char *>(malloc(size));
-        if (buffer == nullptr) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-
+    while (buffer != nullptr) {
         const ssize_t got = readlink(name, buffer, size);
         if (got < 0) {
             const int saved = errno;
@@ -87,6 +105,8 @@
         // readlink() filled the whole buffer: the target may have been cut
         // short, so try again with a larger one.
         free(buffer);
-        size = next_size(size);
+        buffer = larger_buffer(size);
     }
+    // larger_buffer() has set errno.
+    return nullptr;
 }
